The recording test checks the reconnection count in the last link health row only by whether it reads as greater than zero. On the clean link and on the link with corrupted frames, where no reconnection is expected, a count that was never written, is negative or is no number at all therefore passes as "none". Those rows should pass only when the recorded count really is 0. A report, CRC failure or reconnection count that is not a count should fail the test, with a message saying which column is wrong. This distinction should itself be covered by a check.

The weak spot is `QCOMPARE(health[4].toInt() > 0, dropped)`. When `dropped` is false, the comparison only asks that `health[4].toInt()` is not greater than 0. That is a much wider condition than "the run recorded zero reconnections", which is what the comment above it promises when it says that the corrupted row expects 0.

`QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. `runTableRows::select` hands back every column as text, and a NULL column arrives as a null `QString`. A reconnection count that the recorder never filled in is therefore indistinguishable from a genuine 0 in this check. A negative count passes as well, because it is not greater than 0 either.

Take a clean-link row whose last four columns are "40", "0", "0" and an empty text. The present lines see five columns, 40 reports, and `false` compared with `false` for the reconnections, and then "0" for the CRC failures. The link health part passes although the reconnection column is empty. With the change, the same row stops with a message that names RECONNECTIONS and gives the whole row.

Now take a row from a dropped connection with "2" in the last column. Under the present lines `2 > 0` equals `dropped`, so it passes, and it still passes afterwards because 2 is a proper count and greater than 0. A last column of "-1" on the corrupted link passes today, since `-1 > 0` is false and so is `dropped`. Afterwards it is refused as no count.

The other counters are less exposed. The report count must be greater than 0, so an empty text already fails there. The CRC failures must be greater than 0 on the corrupted link and exactly the text "0" on the clean one. On the dropped connection, however, nothing looks at the CRC column at all, so an empty one goes unnoticed. Reading all three counters through the same conversion closes that gap and keeps the rule in one place.

The smallest repair would be to compare `health[4]` with the text "0" when `dropped` is false, as the CRC check does. That would settle the reconnection column for two data rows, but it would leave the CRC column of the dropped connection unread. It would also keep the bare indexes 1, 2 and 4 spread over the test body. I prefer a small `LinkCounters` value with named members and an `error` text, filled by `readCounters`. `ConfigLoad` already pairs a result with an error in this way, and the test checks that error with the same kind of `QVERIFY2`.

For the conversion itself, I compare the column's text with `QString::number` of the number read from it, and I also refuse anything below 0. An empty text or a word gives 0 from `toInt`, and "0" is not equal to that text, so it is caught without a separate success flag. This form also keeps the clean link's CRC check as strict as it is now. Only the text "0" can lead to a count of 0, so comparing `crcFailures` with 0 accepts nothing that the present text comparison refuses.

I leave RESYNCS out of the conversion. The test has no expectation for that column under any of the faults, so making a demand on it now would go beyond the purpose. The comment that explains the column order moves to `readCounters`, because that is where the indexes are used from now on. The check for five columns has to stay ahead of the call, since `readCounters` indexes the list directly.

The reconnection check then becomes two plain statements. When `dropped` is true, the count must be greater than 0, and a failure prints the row. Otherwise the count is compared with 0, so a failure prints the actual number of reconnections. Today a failure there prints only two booleans, which tells the reader nothing about how many reconnections took place.

A correct recorder never produces a missing count, so the three recorded runs cannot show that the new rule works. I therefore want a small case that gives `readCounters` handwritten rows. A sound row must give no error. The same row with an empty text, "-1" or "none" as its reconnections must give an error that starts with RECONNECTIONS. This pins down exactly the inputs that slip through at present, and it records nothing.

That case runs in the same fixture, so a `SimProcess` object and a temporary directory are made for it too, but the simulator is never started. Ending a `SimProcess` that was never started should be harmless, since a failed start probably takes much the same path. A separate test program for one helper would cost more than this bit of unused setup.

For a recorder that works properly, nothing about the outcome should differ. SQLite returns an integer column as plain decimal text, which is the same text that `QString::number` produces, so real counts are accepted. I infer that the counters are stored as integers, which fits the existing comparison with "0" and the existing use of `toInt`. The simulator options, the durations and the configuration comparison are not part of this problem, so I leave them alone.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Records a short run from a simulator started with the faults of one data row, then reads the run
-// database back. Each row checks the last link health row against what its faults should cause.
+// database back. Each row checks the last link health row against what its faults should cause,
+// once the counters in it have proved to be counts: a missing one must not pass for "none".
 // Only the row without faults goes on to the configuration: it saves the radar's own through a
 // second command and compares that with the recorded one, so the simulator must outlive the
 // recording.
@@ -26,6 +27,7 @@
     void cleanup();
     void recordKeepsTheConfigurationAndTheLinkHealth_data();
     void recordKeepsTheConfigurationAndTheLinkHealth();
+    void aCounterWithoutACountIsNotZero();
 
 private:
     std::unique_ptr<SimProcess> radar;
@@ -57,6 +59,37 @@
         << QStringList{"--drop-connection-every", "2"} << "7" << false << true;
 }
 
+namespace {
+
+// The counters of a link health row that the data rows have expectations for.
+struct LinkCounters {
+    int reports = 0;
+    int crcFailures = 0;
+    int reconnections = 0;
+    QString error; // names the first column that holds no count; empty when all three do
+};
+
+// Reads the counters of a whole row, whose columns are TIME, REPORTS, CRC_FAILURES, RESYNCS and
+// RECONNECTIONS. A count is a whole number from 0 up, written plainly. toInt alone would not do:
+// it gives 0 for the empty text of a NULL column and for any other text that is no number.
+LinkCounters readCounters(const QStringList& health) {
+    LinkCounters counters;
+    const auto read = [&](int index, const QString& column) {
+        const int count = health[index].toInt();
+        const bool isCount = count >= 0 && health[index] == QString::number(count);
+        if (!isCount && counters.error.isEmpty())
+            counters.error =
+                QStringLiteral("%1 holds no count in %2").arg(column, health.join('|'));
+        return count;
+    };
+    counters.reports = read(1, QStringLiteral("REPORTS"));
+    counters.crcFailures = read(2, QStringLiteral("CRC_FAILURES"));
+    counters.reconnections = read(4, QStringLiteral("RECONNECTIONS"));
+    return counters;
+}
+
+} // namespace
+
 void tst_ctl_record_facts::recordKeepsTheConfigurationAndTheLinkHealth() {
     QFETCH(QStringList, faults);
     QFETCH(QString, seconds);
@@ -71,19 +104,22 @@
     QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
 
     const QStringList health = runTableRows::lastRow(file, QStringLiteral("LINK_HEALTH"));
-    // The columns are TIME, REPORTS, CRC_FAILURES, RESYNCS and RECONNECTIONS, so indexes 1, 2 and
-    // 4 below are reports, CRC failures and reconnections.
     QCOMPARE(health.size(), 5);
-    QVERIFY2(health[1].toInt() > 0, qPrintable(health.join('|'))); // reports
+    const LinkCounters counters = readCounters(health);
+    QVERIFY2(counters.error.isEmpty(), qPrintable(counters.error));
+    QVERIFY2(counters.reports > 0, qPrintable(health.join('|')));
     if (corrupted)
-        QVERIFY2(health[2].toInt() > 0, qPrintable(health.join('|')));
+        QVERIFY2(counters.crcFailures > 0, qPrintable(health.join('|')));
     // Checked both ways: corrupted frames alone must cause no reconnection, so that row expects 0
     // here.
-    QCOMPARE(health[4].toInt() > 0, dropped);
+    if (dropped)
+        QVERIFY2(counters.reconnections > 0, qPrintable(health.join('|')));
+    else
+        QCOMPARE(counters.reconnections, 0);
     // A faulty link may lose an answer three times and leave a field unread.
     if (!faults.isEmpty())
         return;
-    QCOMPARE(health[2], QStringLiteral("0"));
+    QCOMPARE(counters.crcFailures, 0);
 
     const QString saved = directory->filePath(QStringLiteral("saved.json"));
     const CtlRun save = runCtl({"--connect", url, "config", "save", saved});
@@ -103,5 +139,18 @@
              QString::fromUtf8(configJson(simulators.config)));
 }
 
+// The rows that expect no reconnection rely on this: what is no count is refused by the name of
+// its column instead of being read as 0. Nothing is recorded here.
+void tst_ctl_record_facts::aCounterWithoutACountIsNotZero() {
+    const QStringList sound{"12:00:00", "40", "0", "0", "0"};
+    QCOMPARE(readCounters(sound).error, QString());
+    for (const QString& text : {QString(), QStringLiteral("-1"), QStringLiteral("none")}) {
+        QStringList health = sound;
+        health[4] = text;
+        const QString error = readCounters(health).error;
+        QVERIFY2(error.startsWith(QStringLiteral("RECONNECTIONS")), qPrintable(health.join('|')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ctl_record_facts)
 #include "tst_ctl_record_facts.moc"
